The input mapper promises that when several raw inputs bind one state, the state goes off only when the last of them lets go. The mapper tests never hold such a state from two inputs at once, so a mapper that dropped it on the first release would still pass. Please cover two keys sharing a state, released in either order and with key repeat from the key still down. Also cover a key and a stick side sharing a state, with either one let go first. Players would notice a regression as movement that stops while a button is still held.

The mapper's header states the rule plainly: it remembers which raw input holds which state, and a state goes off only when its last holder lets go. That rule matters only when two inputs hold the same state at the same moment. A simpler mapper that erases the state on any release behaves identically as long as one input at a time is involved, so tests that press and release inputs in turn cannot tell the two apart.

The fixture is already halfway there. The Menu context binds STATE_Left to MP_KEY and to the -1 side of MP_STICK, so a key and an axis can share a state without any new setup. For two keys I want a separate context that contains just the shared binding. I call it Twin, and it maps STATE_Run to both MP_KEY and MP_OTHER. Extending an existing context with another state would probably disturb tests that depend on what that context does or does not map.

The helpers need one small adjustment. Press and Release both take an optional raw name, while Repeat always sends MP_KEY. When MP_KEY is released first, the key that keeps repeating is MP_OTHER, and Repeat cannot express that. Giving Repeat the same defaulted parameter as its neighbours solves it, and a plain Repeat() call still sends MP_KEY. Calling the mapper's handlers directly from the test would also work, but it would duplicate what the helper is for.

Take two keys as the first example. MP_KEY goes down, MP_OTHER goes down, then MP_KEY goes up. A mapper that counts holders still has MP_OTHER holding STATE_Run, so the state must be on. A mapper that simply erases on release has already lost it. With the present contexts and helpers the suite does not ask this question, whereas the new test expects HasState to be true after the first release and false after the second.

The order of release is worth covering both ways, because a mapper that remembered just the latest holder, or just the first, would pass one order and fail the other. I therefore loop over the two orders and trace the key that is released first, so a failure says which order broke. The second round starts from a state that the first round has just expected to be off. With both keys down I also expect exactly one entry in states, since the set is keyed by name.

Key repeat is the edge case in between. The remaining key reports itself as down again, and this must not count as an extra holder. If it did, the single release that follows would leave STATE_Run stuck on. The test therefore sends the repeat after the first release, checks that the state is on, and then expects one release to clear it. That pins both directions of the mistake: losing the state too early and keeping it too long.

The stick deserves its own test because its hold ends differently. A key lets go through a digital release, while an axis lets go when its value leaves a side. For example, the key is pressed and the stick goes from 0.0 to -0.9, so both hold STATE_Left. The stick then reports 0.0 with a previous value of -0.9, which ends its hold, yet the state must stay on until Release(). In the mirrored case the stick moves first, the key joins and is released, and the state must last until the stick returns to 0.0.

These cases rest on the behaviour that the header documents, so I expect the mapper to satisfy them without any change of its own. I begin a new frame between taking hold and letting go, because states carry over from frame to frame and the check should not depend on everything happening within one frame. I assert on states alone here, since actions follow edges and would only blur what a failure means.

@@ -52,6 +52,8 @@
         // A menu's d-pad and stick: a key stands in for the d-pad button.
         Add("Menu", "ACTION_Left = MP_KEY\nACTION_Left:DOWN:-1 = MP_STICK\nSTATE_Left = MP_KEY\n"
                     "STATE_Left:-1 = MP_STICK\n");
+        // Two keys for one state, and nothing else, so that only the holding of it is at stake.
+        Add("Twin", "STATE_Run = MP_KEY\nSTATE_Run = MP_OTHER\n");
     }
 
     // Parses a context and stores it under its name. Any parser message on the error stream fails
@@ -80,7 +82,7 @@
         mapper.HandleRange(Raw(raw), down ? 1.0 : 0.0);
     }
     void Press(const char* raw = "MP_KEY") { Key(true, false, raw); }
-    void Repeat() { Key(true, true); }
+    void Repeat(const char* raw = "MP_KEY") { Key(true, true, raw); }
     void Release(const char* raw = "MP_KEY") { Key(false, true, raw); }
 
     // One axis event, in SDL units, as the manager hands it on.
@@ -183,6 +185,30 @@
     // action must not fire.
     mapper.HandleDigital(Raw("MP_KEY"), false, false);
     EXPECT_TRUE(In().actions.empty()) << "a release that is no edge fires nothing";
+}
+
+TEST_F(InputMapperTest, AStateSharedByTwoKeysLastsUntilBothAreUp)
+{
+    mapper.PushContext("Twin");
+    // Both orders of release, so that neither the first nor the latest holder is a special one.
+    const char* const orders[][2] = {{"MP_KEY", "MP_OTHER"}, {"MP_OTHER", "MP_KEY"}};
+    for (const auto& [first, last] : orders)
+    {
+        SCOPED_TRACE(first);
+        mapper.BeginFrame();
+        Press("MP_KEY");
+        Press("MP_OTHER");
+        EXPECT_EQ(In().states.size(), 1u);
+
+        mapper.BeginFrame();
+        Release(first);
+        EXPECT_TRUE(In().HasState("STATE_Run")) << "the other key still holds it";
+        // A repeat is no further hold: one release must still be enough.
+        Repeat(last);
+        EXPECT_TRUE(In().HasState("STATE_Run"));
+        Release(last);
+        EXPECT_FALSE(In().HasState("STATE_Run")) << "the last holder let go";
+    }
 }
 
 TEST_F(InputMapperTest, EachKindFallsThroughToTheTopmostContextThatMapsIt)
@@ -308,6 +334,29 @@
     Axis(0, 0.0f, -0.9f);
     EXPECT_FALSE(In().HasState("STATE_Left")) << "leaving its side releases the stick's state";
     EXPECT_TRUE(In().HasAction("ACTION_Left"));
+}
+
+TEST_F(InputMapperTest, AKeyAndAStickSideHoldOneStateTogether)
+{
+    mapper.PushContext("Menu");
+    mapper.BeginFrame();
+    Press();
+    Axis(-30000, -0.9f, 0.0f);
+    mapper.BeginFrame();
+    Axis(0, 0.0f, -0.9f);
+    EXPECT_TRUE(In().HasState("STATE_Left")) << "the key is still down";
+    Release();
+    EXPECT_FALSE(In().HasState("STATE_Left"));
+
+    // The other way round: the stick stays out while the key comes and goes.
+    mapper.BeginFrame();
+    Axis(-30000, -0.9f, 0.0f);
+    Press();
+    mapper.BeginFrame();
+    Release();
+    EXPECT_TRUE(In().HasState("STATE_Left")) << "the stick is still on its side";
+    Axis(0, 0.0f, -0.9f);
+    EXPECT_FALSE(In().HasState("STATE_Left"));
 }
 
 TEST_F(InputMapperTest, AxisRangesUseDeadZoneSensitivityAndConversion)
